Fonts are read correctly only when the blocks of the BMFont file come in one particular order. If the pages block precedes the common block, no page picture is loaded. If the chars block precedes it, the glyphs of a packed font point at the wrong channel images. Kerning pairs stored before the chars block are lost. None of this is reported, so the text is simply missing or badly spaced. Each block carries its own type and size, so a font should load the same whatever order these blocks are stored in. Files already in the usual order must load as they do today.

InitFromBytes walks the blocks in a single while loop: it reads the type byte and the size, works out begin and end, and switches on the type straight away. Each block is therefore interpreted with only what earlier blocks have left in the font. The comment at the top of the file admits this: pages before the common block get a limit of zero, chars before it are not mapped to channel images, and kerning pairs without a glyph for their first character are dropped.

The pages case is the easiest to follow. LoadPages takes its count as the minimum of names.size(), Pages and kMaxPages. Take a file with one page name whose pages block comes before a common block that says Pages is 1. At present Pages is still 0 when LoadPages runs, so the count is min(1, 0, kMaxPages) = 0, and BMFImage and Image stay empty. Once the common block is read first, the count is 1 and the picture is loaded. Not even the message about an unloadable page appears today, because the loop that prints it never runs.

Kerning is lost in two ways. A pair read before the chars block finds no glyph for its first character and is skipped. Even if it did find one, the chars case ends by setting Kerning to 0 and clearing KerningPairs, since the pairs are keyed by glyph indices that have just been replaced. That clearing is right for a single pass, but it also means that a pair placed between two chars blocks is discarded although the final glyphs may well contain its first character.

The dependencies all run one way. Pages and chars need the common block, and kerning pairs need the chars. The type numbers already increase along that chain: info is 1, common 2, pages 3, chars 4 and kerning pairs 5. So I split the work into a walk that only records each block's type and data range, and a second loop that reads the recorded blocks sorted by type. The switch stays as it is and merely takes its type from the recorded block.

The alternative is to keep one pass and defer the dependent parts: hold the page names until the end, keep raw page and channel bytes for each glyph, and queue unresolved kerning records. That needs three separate holding places and three fix-up steps after the loop, and any later dependency would need another. Sorting a short list states the rule once and leaves the block parsing alone. Walking the buffer once per type would avoid the list, but it would repeat the header arithmetic for nothing.

The sort has to be stable. When a file holds two blocks of the same type, their relative order still matters: a later chars block replaces the glyphs of an earlier one, and the first of two duplicate kerning pairs wins. With std::stable_sort, blocks of equal type keep their file order, so both rules hold. For a file already ordered by type, the sort changes nothing and the blocks are read in the sequence they are read in today.

As a worked example, take a version 3 file whose first block is a 10-byte kerning block holding the pair A, V with amount -2, followed by the chars block containing A. The kerning header is at position 4, so its data runs from 9 to 19, and the chars header starts at 19 with data from 24. Today the kerning data is read first, A has no glyph, and KerningAmount for A and V gives 0. With the new loops the list is type 5 at 9 and type 4 at 24; after sorting, type 4 comes first, A has its glyph, and the amount is -2.

The damage handling in the walk stays where it is. A type of 0, a size below zero, a header cut off by the end of the buffer, and a block that reaches the end all still stop the walk, and the blocks found before that point are still read. The end of a recorded range may lie beyond the buffer, as end can today, and ByteReader is constructed with the same values, so it limits them in the same way. Types above 5 are not recorded, because there is nothing to read from them.

There is a visible difference for odd files with repeated blocks. If there are several common blocks, the pages and chars are now read with the values left by the last of them, not by whichever came before. Kerning pairs between two chars blocks are matched against the final glyphs. The clearing at the end of the chars case becomes pointless, because no kerning block can have been read by then; it relies on the font being reset before loading, which InitFromBytes probably does at its start. The comments describing the old order dependence have to change too.

A test should build the same small font in the usual order and in shuffled orders, and compare the Page values, KerningAmount and the number of entries in BMFImage. A packed font with a non-first channel covers the chars dependency, and an unreadable page folder is enough for the count, since a failed load still leaves a null entry. A file with two chars blocks and kerning between them would pin the replacement rule. The fuzz target calls InitFromBytes with arbitrary bytes and then DrawText, so it exercises the new walk without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads binary BMFont files into parallel per-glyph arrays and lookup tables, then measures and
  * draws UTF-8 text with them. Init reads the file and passes the bytes to InitFromBytes, which
- * resets the font and walks the tagged blocks in file order. Block order matters: pages read
- * before the common block get a limit of zero pages, chars read before it are not mapped to
- * channel images, and kerning pairs whose first character has no glyph yet are dropped. TextWidth
+ * resets the font, finds the tagged blocks and then reads them by type: info, common, pages, chars
+ * and kerning pairs. The file may store them in any order, because pages and chars need the common
+ * block and kerning pairs need the chars, and each type is read after the ones it needs. Kerning
+ * pairs whose first character has no glyph in the font are dropped. TextWidth
  * keeps a one-entry cache in the Last fields, DrawText calls it once per line to align, and
  * DrawGlyph puts each glyph on screen pixels.
  */
@@ -46,6 +47,17 @@
 
 // Largest font file the game reads; its fonts are a few tens of kilobytes.
 constexpr size_t kMaxFontFile = 16u << 20;
+
+// Block types run from 1 (info) to this one (kerning pairs). A block only depends on blocks of
+// lower types, so reading them by ascending type satisfies every dependency.
+constexpr int kLastBlockType = 5;
+
+// Where one tagged block of a font file keeps its data: the bytes from begin up to end. The end
+// may lie past the file when the stored size is wrong; ByteReader clamps it.
+struct FontBlock {
+  int type;
+  size_t begin, end;
+};
 
 }  // namespace
 
@@ -211,8 +223,8 @@
   ShadowImage.clear();
   ImageW.clear();
   ImageH.clear();
-  // Pages comes from the common block, so pages read before it load nothing; kMaxPages bounds the
-  // work for a corrupt count.
+  // Pages comes from the common block, which is read before any pages block; a file without a
+  // common block loads nothing. kMaxPages bounds the work for a corrupt count.
   const size_t count =
       std::min({names.size(), static_cast<size_t>(std::max(Pages, 0)), kMaxPages});
   for (size_t i = 0; i < count; ++i) {
@@ -276,6 +288,9 @@
     return;
   }
   BMFVersion = version;
+  // The walk only notes where the blocks are; damage ends it, and the blocks found until then are
+  // still read below.
+  std::vector<FontBlock> blocks;
   size_t pos = 4;
   while (pos < bytes.size()) {
     ByteReader head(bytes, pos, bytes.size());
@@ -291,8 +306,20 @@
     if (begin > bytes.size()) break;  // the block header itself is cut off
     // The min keeps begin + size from overflowing; the reader then clamps the end to the buffer.
     const size_t end = begin + static_cast<size_t>(std::min<std::int64_t>(size, bytes.size()));
-    ByteReader r(bytes, begin, end);
-    switch (type) {
+    // Blocks of unknown types are passed over.
+    if (type <= kLastBlockType) blocks.push_back({type, begin, end});
+    if (static_cast<std::uint64_t>(size) >= bytes.size() - begin)
+      break;  // the block reaches the end
+    pos = begin + static_cast<size_t>(size);
+  }
+  // The sort is stable, so repeated blocks of one type keep their file order: a later chars block
+  // still replaces an earlier one. Example: a file with kerning pairs, chars and common (5, 4, 2)
+  // is read as common, chars and kerning pairs (2, 4, 5).
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const FontBlock& a, const FontBlock& b) { return a.type < b.type; });
+  for (const FontBlock& block : blocks) {
+    ByteReader r(bytes, block.begin, block.end);
+    switch (block.type) {
       case 1: {  // info
         FontSize = static_cast<std::uint16_t>(r.U16());
         const std::uint32_t flags = r.U8();
@@ -390,10 +417,8 @@
           glyph_of_.emplace(static_cast<char32_t>(id), glyph);
           IdStr.push_back(static_cast<char32_t>(id));
         }
-        // Pairs already read are keyed by glyph indices that were just replaced, so they are
-        // dropped; kerning pairs must follow the chars block.
-        Kerning = 0;
-        KerningPairs.clear();
+        // Kerning pairs are keyed by glyph index; they are read after the last chars block, so
+        // none can refer to glyphs replaced here.
         break;
       }
       case 5: {  // kerning pairs
@@ -419,9 +444,6 @@
       default:
         break;
     }
-    if (static_cast<std::uint64_t>(size) >= bytes.size() - begin)
-      break;  // the block reaches the end
-    pos = begin + static_cast<size_t>(size);
   }
   LastValid = false;
 }
